The session bus tests plant a single candidate per row, so they don't show that the lookup moves past an unusable candidate to a good one, or past a missing PATH folder. The preparation step is also not checked with a user bus socket or a helper in place, where wrongly announcing that there is no bus would cut off a screen reader. Please cover both, including unusable leftovers that must still count as no bus. A row whose setup fails or whose name is misspelt should fail, rather than pass because nothing was planted.

The lookup test describes its surroundings through the row name: an if/else chain compares the name with one known place after another and plants the one that matches. That gives one candidate per row, which pins what each place counts for on its own. It says nothing about how the places work together.

How they work together matters, because sessionBusFindable promises an "or" over three sources: the address variable, the user's socket in XDG_RUNTIME_DIR, and dbus-launch in its own folder or on PATH. A lookup that gave up at a plain file named bus, or at the first dbus-launch it could not execute, would pass the single-candidate rows. It would still be wrong on a machine with a stale file in one place and a working helper in another.

PATH has a similar gap. init() sets it to the planted folder followed by /nowhere, so the missing folder comes last. A search that stopped at a folder it cannot open would never be caught, because nothing useful lies behind that folder. The missing entry has to stand before a folder that holds a helper.

The third gap is in the preparation step. By its contract, prepareScreenReaderBus writes NO_SESSION_BUS only where no session bus can be found. If it wrote that value while a user socket exists, D-Bus would be told to give up and the screen reader would get nothing. The comment at the top of the tests says that one test plants candidates while the others run the preparation, so the two halves don't meet. I want the preparation to run with a socket or a helper really in place.

To combine candidates I keep the convention that the row names what is planted, and let a name join several candidates with " + ". The alternative is a separate column holding a list of candidates, but then all the existing single rows would have to repeat their own name as data. With the joined name those rows stay as they are, and a failure message already says exactly what was on disk.

The chain moves out of the test into a member function, plant(), which handles one candidate, and plantRow() splits the current row's name and plants each part. Both the lookup test and the new preparation test need this, so sharing it is better than a second copy of the chain. The functions stand before the private slots section, so QtTest does not run them as tests.

Moving it also lets me close a quiet hole. At present a name that matches no branch plants nothing, which is how "nothing" works. If someone adds a row called "helper on path" with a lower-case "path" and expects false, the chain skips every branch, the lookup sees an empty folder, and the row passes without testing anything. With the new code, plant() knows "nothing" explicitly and returns false for any name it does not recognise, so the QVERIFY around plantRow() fails that row.

writeFile has a related weakness, which its own comment admits: a QVERIFY inside it returns from the helper only, and the calling test carries on with a half-made setup. The result of the write is not looked at either. I make it return a bool, as bindSocket already does, and the calling test verifies it through plantRow(). The open, the write length and the permissions then all count, and a failed setup stops the test before the lookup is asked.

Folder naming has to change as well. init() uses the data tag as the folder name, which is safe only while no two tests share a tag. The new preparation test has a row "user bus socket", and so does the lookup test. Both would use "user bus socket/runtime/bus", and the second bind would fail because the name left by the first is still there. Numbering the folders from a counter gives each case its own place: the third case gets a folder called 3. It also keeps the socket path short, which the limit on sun_path asks for, however long a joined row name becomes.

Take the row "user bus plain file + helper on PATH" as an example. Under the present chain that name equals none of the known places, so nothing is planted and the lookup would answer false for an empty folder. With the new code the name splits into two parts, a plain file appears at runtime/bus and an executable dbus-launch in bin, and the expected answer is true. The two rows that put an unusable dbus-launch in bin and a good one in the last PATH folder work the same way, once with a file that cannot be executed and once with a folder.

I also want a negative combination, so that planting more things does not by itself turn the answer to yes. A plain bus file together with a helper that is not executable expects false, which follows from each of them already expecting false alone. I leave out an empty address combined with a working socket: whether an empty variable should let the search go on is not settled by the contract, so a test would be guessing.

For the preparation, three rows plant something findable: the user socket, a helper on PATH, and a helper in the last PATH folder. After the call, DBUS_SESSION_BUS_ADDRESS must still be unset, because D-Bus is meant to find that bus by itself, and QT_LINUX_ACCESSIBILITY_ALWAYS_ON must be 1. These rows don't depend on the machine, since a dbus-launch in /usr/bin would only give one more reason to say yes.

The fourth preparation row plants only leftovers and expects NO_SESSION_BUS. It does depend on the machine, because the preparation takes no folder argument and probably uses the default /usr/bin for the helper. So the test has to skip where a real dbus-launch is installed. The order is important here: the question is asked before anything is planted, when only the machine's own helper can answer yes. Asked afterwards, a lookup that wrongly accepted the plain file would turn a failure into a skip.

The new test opens no D-Bus connection and only reads the variables back. Qt keeps its shared session connection once it is opened, so rows that each want a different bus could not rely on it. The environment is what the preparation promises to settle, and it is enough to tell a bus left for D-Bus to find from one declared missing.

@@ -18,9 +18,9 @@
 // Checks how a D-Bus session bus is looked for, and what is put in the environment when there is
 // none. The tests steer the code through these process-wide variables and through files planted in
 // temporary folders, so the variables are saved once, cleared and redirected before a test or data
-// row, and put back at the end. One test plants a single candidate per row and asks whether it
-// counts as a bus. The others run the preparation step and read the variables back, and one of
-// them also opens a real connection to see it refused.
+// row, and put back at the end. One test plants candidates, alone or together, and asks whether
+// they amount to a bus. The others run the preparation step and read the variables back; one of
+// them plants candidates first, and another opens a real connection to see it refused.
 constexpr const char* BUS_VARIABLES[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH",
                                          "AT_SPI_BUS_ADDRESS", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON"};
 
@@ -32,7 +32,7 @@
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The encoded path has to fit in sun_path together with its closing null, 108 bytes on Linux,
-    // so the folders above it need short names.
+    // so the folders above it need short names, which is one reason why init() numbers them.
     qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
     // Binding is what creates the socket file; nothing ever listens on it, so a lookup that finds
     // it goes by the file and not by an answer.
@@ -41,31 +41,69 @@
     return bound;
 }
 
-// A small shell script at `path`, with `permissions`.
-void writeFile(const QString& path, QFile::Permissions permissions) {
-    // A QVERIFY that fails in here records the failure but returns from this helper only; the
-    // calling test carries on.
+// A small shell script at `path`, with `permissions`; false when it could not be made.
+bool writeFile(const QString& path, QFile::Permissions permissions) {
+    const QByteArray script = "#!/bin/sh\nexit 1\n";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 1\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
     file.close();
     // Permissions come last because some callers ask for a file without write access, which could
     // not be opened for writing afterwards.
-    QVERIFY(file.setPermissions(permissions));
+    return file.setPermissions(permissions);
 }
 
 } // namespace
 
 // Each case runs in a folder of its own: `runtime` is the runtime folder,
-// `tools` the helper's own folder and `onPath` a folder on PATH.
+// `tools` the helper's own folder, `onPath` the first folder on PATH and
+// `laterOnPath` the last.
 class TestScreenReaderBus : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    QString m_runtime, m_tools, m_onPath;
+    QString m_runtime, m_tools, m_onPath, m_laterOnPath;
+    int m_cases = 0; // started so far; the number names the case's folder
     // Holds only the variables that were set at the start; one that is missing here is left unset
     // at the end.
     QHash<QByteArray, QByteArray> m_saved;
+
+    // Plants one candidate, by the name the rows use. False when that fails or when the name is
+    // unknown, so that a misspelt row cannot pass for an empty one.
+    bool plant(const QString& candidate) {
+        const auto executable = QFile::ReadOwner | QFile::ExeOwner;
+        if (candidate == "nothing")
+            return true; // the bare surroundings made by init()
+        if (candidate == "address")
+            return qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus");
+        if (candidate == "empty address")
+            return qputenv("DBUS_SESSION_BUS_ADDRESS", "");
+        if (candidate == "user bus socket")
+            return bindSocket(m_runtime + "/bus");
+        if (candidate == "user bus plain file")
+            return writeFile(m_runtime + "/bus", QFile::ReadOwner | QFile::WriteOwner);
+        if (candidate == "helper in its folder")
+            return writeFile(m_tools + "/dbus-launch", executable);
+        if (candidate == "helper on PATH")
+            return writeFile(m_onPath + "/dbus-launch", executable);
+        if (candidate == "helper later on PATH")
+            return writeFile(m_laterOnPath + "/dbus-launch", executable);
+        if (candidate == "helper not executable")
+            return writeFile(m_onPath + "/dbus-launch", QFile::ReadOwner);
+        if (candidate == "helper a folder")
+            return QDir().mkpath(m_onPath + "/dbus-launch");
+        return false;
+    }
+
+    // Plants every candidate in the current row's name, which joins them with " + ".
+    bool plantRow() {
+        const auto candidates = QString(QTest::currentDataTag()).split(" + ");
+        for (const QString& candidate : candidates) {
+            if (!plant(candidate))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -79,18 +117,19 @@
         for (const char* variable : BUS_VARIABLES)
             qunsetenv(variable);
         QVERIFY(m_folder.isValid());
-        // The row's name becomes a folder, so the row "user bus socket" gets its runtime folder at
-        // "user bus socket/runtime" and never meets a file planted by another row.
-        const QString dir = m_folder.filePath(QTest::currentDataTag());
+        // A number names the folder, so rows of two tests may share a name and still never meet
+        // each other's files.
+        const QString dir = m_folder.filePath(QString::number(++m_cases));
         m_runtime = dir + "/runtime";
         m_tools = dir + "/tools";
         m_onPath = dir + "/bin";
-        for (const QString& folder : {m_runtime, m_tools, m_onPath})
+        m_laterOnPath = dir + "/later";
+        for (const QString& folder : {m_runtime, m_tools, m_onPath, m_laterOnPath})
             QVERIFY(QDir().mkpath(folder));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
-        // Replacing PATH hides a helper installed on the machine, and the second entry makes the
-        // search cope with a folder that does not exist.
-        qputenv("PATH", QFile::encodeName(m_onPath + ":/nowhere"));
+        // Replacing PATH hides a helper installed on the machine. The folder that does not exist
+        // stands in the middle, so the search has to get past it to reach the last one.
+        qputenv("PATH", QFile::encodeName(m_onPath + ":/nowhere:" + m_laterOnPath));
     }
 
     void cleanupTestCase() {
@@ -103,7 +142,7 @@
     }
 
     void aSessionBusIsFoundWhereDBusWouldFindIt_data() {
-        QTest::addColumn<bool>("findable"); // the row names where the bus is
+        QTest::addColumn<bool>("findable"); // the row names what is planted
         QTest::newRow("nothing") << false;
         QTest::newRow("address") << true;
         QTest::newRow("empty address") << false;
@@ -111,33 +150,21 @@
         QTest::newRow("user bus plain file") << false;
         QTest::newRow("helper in its folder") << true;
         QTest::newRow("helper on PATH") << true;
+        QTest::newRow("helper later on PATH") << true;
         QTest::newRow("helper not executable") << false;
         // Folders normally carry execute permission, so a check of that bit alone would take this
         // one for a program.
         QTest::newRow("helper a folder") << false;
-    }
-    // The row's name selects what is planted; "nothing" matches no branch and leaves the bare
-    // surroundings made by init().
+        // An unusable candidate must not end the search before a good one is reached.
+        QTest::newRow("user bus plain file + helper on PATH") << true;
+        QTest::newRow("helper not executable + helper later on PATH") << true;
+        QTest::newRow("helper a folder + helper later on PATH") << true;
+        // Several unusable candidates do not add up to a bus.
+        QTest::newRow("user bus plain file + helper not executable") << false;
+    }
     void aSessionBusIsFoundWhereDBusWouldFindIt() {
-        const QByteArray place = QTest::currentDataTag();
         QFETCH(bool, findable);
-        const auto executable = QFile::ReadOwner | QFile::ExeOwner;
-        if (place == "address")
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus");
-        else if (place == "empty address")
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "");
-        else if (place == "user bus socket")
-            QVERIFY(bindSocket(m_runtime + "/bus"));
-        else if (place == "user bus plain file")
-            writeFile(m_runtime + "/bus", QFile::ReadOwner | QFile::WriteOwner);
-        else if (place == "helper in its folder")
-            writeFile(m_tools + "/dbus-launch", executable);
-        else if (place == "helper on PATH")
-            writeFile(m_onPath + "/dbus-launch", executable);
-        else if (place == "helper not executable")
-            writeFile(m_onPath + "/dbus-launch", QFile::ReadOwner);
-        else if (place == "helper a folder")
-            QVERIFY(QDir().mkpath(m_onPath + "/dbus-launch"));
+        QVERIFY(plantRow());
         QCOMPARE(sessionBusFindable(QFile::encodeName(m_tools).toStdString()), findable);
     }
 
@@ -159,6 +186,30 @@
         QCOMPARE(QDBusConnection::sessionBus().lastError().type(), QDBusError::BadAddress);
     }
 
+    // The preparation declares a bus missing only when it is; one that can be found is left for
+    // D-Bus to find.
+    void thePreparationAgreesWithTheLookup_data() {
+        QTest::addColumn<bool>("findable"); // the row names what is planted
+        QTest::newRow("user bus socket") << true;
+        QTest::newRow("helper on PATH") << true;
+        QTest::newRow("helper later on PATH") << true;
+        QTest::newRow("user bus plain file + helper not executable") << false;
+    }
+    void thePreparationAgreesWithTheLookup() {
+        QFETCH(bool, findable);
+        // Asked before planting, when only the machine's own helper can be found. Asked later, a
+        // leftover wrongly taken for a bus would skip the row instead of failing it.
+        if (!findable && sessionBusFindable())
+            QSKIP("this machine has dbus-launch, which finds or starts a bus");
+        QVERIFY(plantRow());
+        prepareScreenReaderBus();
+        if (findable)
+            QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+        else
+            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(NO_SESSION_BUS));
+        QCOMPARE(qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QByteArray("1"));
+    }
+
     // What the environment says already stays as it is.
     void theEnvironmentsOwnChoicesAreKept_data() {
         QTest::addColumn<QByteArray>("variable");
